The commission tests say little about which month counts as the current one. They compare month labels and the totals, but do not check that decision itself, and a missing share-of-sales hint passes for an empty one. The current month before its first sale is not pinned down either. Please cover these: a month is current for a date inside it, not for its neighbours or for the same month a year earlier; the hint is really absent where it does not belong; and with no sales yet, the month stays current and the forward arrow behaves as usual. Program behaviour must not change.

The `meses` test normalises a date with `inicioMes` and then compares labels: the month itself, the one before and the one after. That proves the arithmetic of the arrows, but not which of those months is treated as the present one. `comisiones::esMesActual` answers that question, and its answer has a boundary on each side and a year to respect. The three dates already in the test are good inputs for it, because one of them is the last minute of January.

The `cifras` test has a related weakness. It folds `pistaVendido` into a list of strings through `value_or(QString())`, so an absent hint and a present but empty hint become the same text. For February 2026, if `contenido` returned an optional holding an empty string, the comparison would still pass, although whoever reads the optional would be told that there is a hint. `Contenido` also carries `mesActual`, and this comparison leaves it out completely.

The case that separates these two values is a current month in which nothing is sold yet. The contract of `pistaVendido` asks for two conditions, the current month and some sales in it, while `mesActual` depends on the date alone. With March 2026 as the present and no orders, `mesActual` should be true and the hint absent. A regression that derives one from the other would show up exactly there, and a shop meets that state at the start of a month.

For `meses` I reuse the existing rows and ask `esMesActual` with the row's own date as the present. With 31 January 2026 at 23:59, the month starting on 1 January must be current, while December 2025 and February 2026 must not be. I also ask about January 2025, because a comparison of month numbers alone would accept it: both are month 1. Today that row checks only the start of the month and the labels ENE 2026, DIC 2025 and FEB 2026; afterwards it also pins down these four answers.

For `cifras` I could add a column with the expected flag, but that would touch every row for a value that already follows from the month. Comparing `mesActual` with whether the month is March 2026 is enough, since the test passes `FechaHora::ahora()` as the present. Then `pistaVendido.has_value()` can be compared with `mesActual`, which holds for these rows because March has sales. In February both are false, so an empty hint that is present now fails. The existing comparison of totals stays as it is, because it still checks the hint's wording.

The empty current month needs a store of its own. Clearing the orders of the seeded store would also work, but two sellers and no orders make it obvious at a glance that nobody has sold, the owner included. The data checks are then direct: the flag is true, the hint is absent, both sellers keep a row, the number of sales is 0 and the best seller is the dash. I do not assert a percentage there, because there is nothing to take a share of.

The same store is worth showing on the screen, since the forward arrow must follow the date and not the sales. It starts disabled in March. Two steps back lead to ENE 2026, where it must be enabled. One step forward gives FEB 2026, where it must still be enabled, and the next gives MAR 2026, where it must be disabled again. Going two months back matters because it includes a step forward that lands on a month that is still past. The store has to be declared before the window, so that the screen holding a reference to it is destroyed first.

None of this calls for a change in the program. The expectations come from the declared contract of `Contenido` and from the meaning of `esMesActual`, whose body is probably a comparison of local year and month. The description at the top of the tests should mention the current month too, since it becomes one of the subjects covered.

@@ -1,5 +1,6 @@
 // The owner's commissions: the figures per seller and month, totals that add up the rows as shown, the
-// months' arrows, and the percentage form with its refusals and their reasons.
+// months' arrows and which month counts as the current one, and the percentage form with its refusals
+// and their reasons.
 
 #include "data/reloj_app.h"
 #include "data/store.h"
@@ -86,6 +87,12 @@
         QCOMPARE(comisiones::etiquetaMes(m), mes);
         QCOMPARE(comisiones::etiquetaMes(comisiones::mesAnterior(m)), antes);
         QCOMPARE(comisiones::etiquetaMes(comisiones::mesSiguiente(m)), despues);
+        // With the row's date as the present, its month is the current one up to the last minute, and
+        // neither neighbour is. The year counts too: the same month a year earlier is a past one.
+        QVERIFY(comisiones::esMesActual(m, fecha));
+        QVERIFY(!comisiones::esMesActual(comisiones::mesAnterior(m), fecha));
+        QVERIFY(!comisiones::esMesActual(comisiones::mesSiguiente(m), fecha));
+        QVERIFY(!comisiones::esMesActual(FechaHora::local(fecha.anio() - 1, fecha.mes(), 1), fecha));
     }
 
     void cifras_data()
@@ -134,6 +141,10 @@
         QCOMPARE((QStringList{QString::number(c.totalComision), QString::number(c.totalVendido),
                               QString::number(c.totalVentas), c.mejor, c.pistaVendido.value_or(QString())}),
                  totales);
+        // The list above cannot tell a missing hint from an empty one. March, the current month, has
+        // sales, so in these rows the hint exists exactly when the month is the current one.
+        QCOMPARE(c.mesActual, mes == FechaHora::local(2026, 3, 1));
+        QCOMPARE(c.pistaVendido.has_value(), c.mesActual);
     }
 
     // The totals beside the rows are the rows' sums as the rows read: each commission and each amount
@@ -179,6 +190,42 @@
         QCOMPARE(pantalla->textoTotal(), QStringLiteral("$280,69"));
         QCOMPARE(pantalla->cifras()[0]->etiquetaValor()->texto(), QStringLiteral("$280,69"));
         QCOMPARE(pantalla->cifras()[1]->etiquetaValor()->texto(), QStringLiteral("$3.000,02"));
+    }
+
+    // The current month before its first sale: still the current one, but without the hint, since there
+    // are no sales of the month to take a share of.
+    void mesEnCursoSinVentas()
+    {
+        // Sellers and no orders at all, so the owner has sold nothing either. Declared before the
+        // window, so the screen that refers to it is destroyed first.
+        Store s(Store::Semilla::ninguna);
+        miembro(s, QStringLiteral("a"), QStringLiteral("Ana"), 5);
+        miembro(s, QStringLiteral("b"), QStringLiteral("Beto"), 10);
+        const comisiones::Contenido c = comisiones::contenido(s, FechaHora::local(2026, 3, 1), FechaHora::ahora());
+        QVERIFY(c.mesActual);
+        QVERIFY(!c.pistaVendido.has_value());
+        QCOMPARE(int(c.filas.size()), 2);
+        QCOMPARE(c.totalVentas, 0);
+        QCOMPARE(c.mejor, QStringLiteral("—"));
+
+        // The forward arrow follows the date, not the sales: enabled in both past months, disabled
+        // in the current one.
+        auto v = ventanaDePrueba(1280);
+        auto* pantalla = new ComisionesScreen(s, *_reloj, {}, v.get());
+        v->layout()->addWidget(pantalla);
+        QCoreApplication::processEvents();
+        QToolButton* siguiente = pantalla->barraMes()->botonSiguiente();
+        QVERIFY(!siguiente->isEnabled());
+        QTest::mouseClick(pantalla->barraMes()->botonAnterior(), Qt::LeftButton);
+        QTest::mouseClick(pantalla->barraMes()->botonAnterior(), Qt::LeftButton);
+        QCOMPARE(pantalla->barraMes()->texto(), QStringLiteral("ENE 2026"));
+        QVERIFY(siguiente->isEnabled());
+        QTest::mouseClick(siguiente, Qt::LeftButton);
+        QCOMPARE(pantalla->barraMes()->texto(), QStringLiteral("FEB 2026"));
+        QVERIFY(siguiente->isEnabled());
+        QTest::mouseClick(siguiente, Qt::LeftButton);
+        QCOMPARE(pantalla->barraMes()->texto(), QStringLiteral("MAR 2026"));
+        QVERIFY(!siguiente->isEnabled());
     }
 
     // A later change of a seller's percentage changes only later orders.
